The tech desk sets `finished` too early. The decision rests on the ring vertices of the even spokes only, so a sector can still cut across a corner of the screen when the flag goes up. Anyone who switches to the plain picture at that moment then sees the corner jump.

`finished` should be set only once the picture's ring rows have completely left the screen, including the odd spokes and the straight stretches between neighbouring spokes. It may therefore come slightly later than today, but never earlier. Ring movement and the placement of the meshes must stay as they are.

`UpdatePositions` lays ring rows 1 to 3 of the desk sector by sector. For each even spoke `s` it takes one stepped radius and places two vertices with it, one on spoke `s` and one on spoke `s + 1`. `PlaceVertex` answers whether the vertex lies on the screen square. Only the answer for spoke `s` goes into `inside`, while the answer for `s + 1` is dropped. When `inside` is still false at the end, `finished` becomes true.

That leaves two gaps. The first is the odd spoke. It shares the radius of the even one but points in another direction, and a radius that leaves the screen near the top can still be on screen near a corner. The second is that the rows are made of straight edges, not of points. Two neighbouring vertices can lie past two different sides of the square while the edge between them runs across the corner that those sides share.

The first gap shows with 40 spokes, which are 9 degrees apart. By the pairing of directions, spoke 4 points to 27 degrees, and spokes 5 and 6 both point to 45 degrees. Suppose the sector of spokes 4 and 5 has a stepped radius of 1.40 and the next sector has 1.45. Spoke 4 lies at about (0.636, 1.247) and spoke 6 at about (1.025, 1.025), so both are off screen. Spoke 5 lies at about (0.990, 0.990), which is on screen, yet the present code ignores it. If every other even spoke is out too, `finished` is set with that vertex still showing.

The second gap shows with 80 spokes and every ring radius in rows 1 to 3 at 1.37 or a little above, stepped to 1.35. Spoke 10 points to 40.5 degrees and spoke 11 to 49.5 degrees, so they lie at about (0.877, 1.027) and (1.027, 0.877). Both are outside, and so is every other vertex of these rows, so the present code sets `finished`. The middle of that edge, however, is at about (0.952, 0.952), well inside the square, and the corner beyond it is not covered yet. Counting the odd spokes would not help here, so the edges themselves have to be tested.

I considered asking for a fixed radius instead, for example that every ring has passed the half diagonal of about 1.414. That is wrong in both directions. An edge sags towards the centre between its vertices, by an amount that depends on the number of spokes, and a sector near the middle of a side has left the screen long before its radius reaches that value. Testing the placed geometry needs no such constant and follows whatever the stepping does.

The edge test is a short separating-line check. If both ends lie past the same side of the square, the edge misses it. Otherwise only the line through both ends can separate them. With `dx` and `dy` as the differences, the expression `x * dy - y * dx` has one constant value along that line and reaches at most `|dx| + |dy|` over the square. When the constant's magnitude is at least that sum, the square lies on one side. For the 80-spoke edge the magnitude is about 0.285 against a sum of about 0.300, so the edge crosses the screen and `finished` stays false. At a stepped radius of 1.45 it is about 0.329 against 0.322, and the edge is clear.

I make the edge comparisons strict, so an edge that merely touches the border does not count. Vertices on the border keep the verdict that `PlaceVertex` gives. Keeping the vertex answers also covers the start of a run, where every radius is zero and the edges collapse to points at the centre: the strict comparison alone would call such an edge clear, but the vertices are reported as on screen. Since the existing test for even spokes remains, the flag can never go up earlier than it does now.

The edges have to be examined after `CopySeam`, because the cell after the last spoke ends in the seam column. I go over columns 0 to `n - 1` and compare each with the next one, which closes the ring. Edges between two sectors usually run along one shared direction. If both ends of such an edge are outside, they are past the same side, so the first check settles it. The search stops as soon as something is on screen, which means that most frames skip it entirely.

The rim row stays out of the decision, as it does today. Radii, stepping, texture coordinates and the copy into the wire are not touched, so the drawn frames do not change. What a caller notices is the timing of `finished`. The existing tests probably use radii clearly inside or clearly outside the screen, but that still has to be checked.

A test should pin both examples: 40 spokes with the sector of spokes 4 and 5 at 1.40 and the others at 1.45, and 80 spokes at a stepped 1.35. Neither may set `finished`. A third case with all stepped radii at 1.45 should set it for both spoke counts. It is also worth running an effect to its end and checking that, once the flag is up, no sampled point on the edges of rows 1 to 3 lies inside the square.

@@ -2,8 +2,9 @@
  * Extends the fragment desk with four rings per spoke and a wire mesh three vertex rows deep,
  * drawn as outlines. UpdatePositions steps the radii and clamps them to a leash and to the gaps
  * between neighbouring rings. It then places the picture mesh on the stepped radii, copies desk
- * rows 1 to 3 into the wire and sets finished once no tested vertex is on screen. OnRender draws
- * the desk, then the wire in line mode, and renews the speeds every 0.2 s.
+ * rows 1 to 3 into the wire and sets finished once neither a vertex of these rows nor an edge
+ * between two neighbouring ones is on screen. OnRender draws the desk, then the wire in line mode,
+ * and renews the speeds every 0.2 s.
  */
 #include "objects/techdesk.h"
 
@@ -13,6 +14,29 @@
 #include "base/trace.h"
 
 const float ccol[4] = {0.09019608f, 0.26666668f, 0.3647059f, 1.0f};
+
+// Whether the straight edge from a to b passes through the inside of the screen square. Both ends
+// can lie off screen, past two different sides, while the edge still cuts across the corner
+// between these sides. An edge that only touches the border does not count.
+static bool EdgeCrossesScreen(const tagFXVertex* a, const tagFXVertex* b) {
+    const float ax = a->position[0];
+    const float ay = a->position[1];
+    const float bx = b->position[0];
+    const float by = b->position[1];
+    // Both ends past the same side: so is everything between them.
+    if (fminf(ax, bx) >= 1.0f || fmaxf(ax, bx) <= -1.0f) {
+        return false;
+    }
+    if (fminf(ay, by) >= 1.0f || fmaxf(ay, by) <= -1.0f) {
+        return false;
+    }
+    // x * dy - y * dx is constant along the edge's line, and over the square it reaches at most
+    // |dx| + |dy|, at a corner. A constant of at least that size leaves the whole square on one
+    // side of the line.
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    return fabsf(ax * dy - ay * dx) < fabsf(dx) + fabsf(dy);
+}
 
 FXTechDesk::FXTechDesk() : FXFragmentDesk(FX_TECHDESK_RINGS, 0.2) {}
 
@@ -153,13 +177,13 @@
     }
     bool inside = false;
     for (int j = 1; j < FX_TECHDESK_RINGS; j++) {
-        // Only even spokes decide inside, and the odd spoke beside each one takes the same stepped
-        // radius.
+        // The odd spoke beside each even one takes the same stepped radius, but in its own
+        // direction it may leave the screen later, so both vertices decide inside.
         for (int s = 0; s < n; s += 2) {
             // Steps of 0.05, the sector's radius taken from its even spoke.
             const float r = floorf(Radius(j, s) * 20.0f) * 0.05f;
             inside |= PlaceVertex(&desk, j, s, &dirs.elements[2 * s], r, cu, cv);
-            PlaceVertex(&desk, j, s + 1, &dirs.elements[2 * (s + 1)], r, cu, cv);
+            inside |= PlaceVertex(&desk, j, s + 1, &dirs.elements[2 * (s + 1)], r, cu, cv);
         }
     }
     // The rim follows every spoke's outer ring on its own, in steps of 0.1.
@@ -168,6 +192,13 @@
         PlaceVertex(&desk, FX_TECHDESK_RINGS, i, &dirs.elements[2 * i], r, cu, cv);
     }
     CopySeam(&desk, 1, FX_TECHDESK_RINGS);
+    // With all vertices of rows 1 to 3 off screen, an edge between two of them can still cross a
+    // screen corner. The seam column is in place by now, so the last cell is tested like the rest.
+    for (int j = 1; j < FX_TECHDESK_RINGS && !inside; j++) {
+        for (int column = 0; column < n && !inside; column++) {
+            inside = EdgeCrossesScreen(Vertex(&desk, j, column), Vertex(&desk, j, column + 1));
+        }
+    }
     // Wire rows 0 to 2 copy desk rows 1 to 3, seam column included, in position and texture
     // coordinates only, so the wire keeps its own fading colours.
     for (int row = 0; row <= 2; row++) {
@@ -182,7 +213,8 @@
         }
     }
     if (!inside) {
-        // finished is only ever set here; ReCreate or Create clears it.
+        // Rows 1 to 3 run round the centre without entering the screen, so they enclose all of
+        // it, corners included. finished is only ever set here; ReCreate or Create clears it.
         finished = true;
     }
 }
